DrawTextInRect and DrawWrappedInRect, with their unclipped twins, take alignment flags but ignore kTextVCenter, so text always starts at the rectangle's top. A caller that wants a label or a short paragraph in the middle of a panel has to work out the offset itself. We want kTextVCenter honoured: a single line is centred in the rectangle's height, and wrapped text is centred as one block. Text that is too tall still starts at the top. The wrapped calls' returned position follows the lines where they are now drawn. Without the flag, nothing changes.

The flags argument reaches DrawAligned, which tests kTextCenter and then kTextRight and otherwise draws from the left edge. All three branches pass rect.top as the vertical position. A caller that sets kTextVCenter therefore gets no error and no effect. The same holds for wrapped text, because DrawLines starts y at rect.top and never looks at the flags, except to hand them on to DrawAligned.

The constant already exists beside kTextCenter and kTextRight, as an option of the back buffer's own text drawing. Someone who uses both kinds of text would reasonably expect it to work here too. I want to honour that flag instead of inventing a new one, so no declaration has to change and the horizontal flags can still be combined with it.

For a single line the arithmetic is simple: the spare height is the rectangle's height minus mHeight, and half of it goes above the line. Take a rectangle from 2 to 20 and a line height of 12. Today the line is drawn at y = 2 whatever the flags say. With kTextVCenter it is drawn at 2 + (18 - 12) / 2 = 5. When the spare height is odd, the division rounds down and the extra pixel ends up below the line.

Wrapped text needs more care. Letting DrawAligned see the flag for each line would achieve nothing, because DrawLines gives it a strip exactly mHeight tall, so there is no spare height to share out. The lines have to be treated as one block, and the block's height must be known before the first line is drawn. That means breaking the run into lines once for the height and again for the drawing, but only when the flag is set.

CountLines looks like the obvious source for that height, and I considered it. I prefer a small walk with FindLineBreak, advancing in the same way as the drawing loop, because then the measured lines are by construction the ones that get drawn. The walk can also stop as soon as the accumulated height reaches the rectangle's height. A block that tall is not moved, so counting the rest of a long text would be wasted work.

The alternative of collecting line offsets in a vector would avoid the second walk, but it would add an allocation to a drawing path and make the loop handle two kinds of input. The texts put into panels are probably short, and the walk is bounded by the rectangle, so breaking the lines twice is the cheaper complication. The helpers can be free functions in an unnamed namespace, since FindLineBreak and mHeight are public members of BitmapFont.

A concrete case for the wrapped call is a rectangle from 0 to 30, a line height of 12 and a text that fits on one line. Today the lines start at 0, 12 and 24, the last two of them empty, and 36 is returned. With the flag the block is 12 high and the spare height is 18, so the text is drawn at 9. The loop then steps over one empty line at 21 and returns 33. The result still means the top of the line after the last one, but it differs from the unflagged result, and callers that set the flag should expect that.

A text of two lines in the same rectangle makes a block of 24, so the drawing starts at 3 and the second line starts at 15. A text of three lines would need 36. The measuring walk sees 12, 24 and 36 and stops, the spare height is negative, and the drawing starts at 0 as it does today. I choose this over an equal overhang on both sides because it keeps the beginning of the text readable. It also keeps the unclipped variants from drawing above a rectangle that the caller took to be safe.

An empty run needs its own decision. Its block height is 0, and plain arithmetic would move the start to the middle of the rectangle, which changes the returned position although there is nothing to centre. I treat a height below 1 as a reason to stay at the top, so an empty text returns what it returns now. The same condition covers a non-positive mHeight in the single-line path. In DrawLines, a line height below 1 already returns rect.top before any measuring.

The rectangle's height is computed in int64_t, because a rectangle that stretches between extreme coordinates would not fit its height into int32_t. The block height is accumulated in int64_t too. When the block is moved, its top lies between rect.top and rect.bottom, so converting the result back to int32_t loses nothing. An inverted rectangle has negative spare height and keeps rect.top.

When DrawLines passes a line on, I clear kTextVCenter from the flags. The strip is already the right height, so leaving the flag in would probably be harmless, but clearing it states plainly that vertical placement is decided once for the whole block. kTextCenter and kTextRight pass through untouched, so each line keeps its horizontal alignment.

Existing users should see no difference. The cockpit dashboard draws its money text with kTextRight alone, and DrawWrapped passes 0 as its flags, so neither takes the new path. The comment at the top of the file should say who centres what, and the comment on the drawing loop should give the flagged example next to the present one. I also want a short remark above each of the two clipped rectangle calls, since those are the places where a reader looks for the meaning of the flags.

Tests should pin the single line at its centred row, in both the clipped and the unclipped form and together with kTextRight. For wrapped text they should check the first row of a one-line and a two-line block, and the returned position. A block taller than the rectangle and an empty text should each give the same result with and without the flag. An odd spare height is worth one case as well, so that the rounding direction cannot drift unnoticed.

@@ -3,12 +3,45 @@
  * ComposeUnclipped. DrawLines breaks the run into lines with FindLineBreak and hands each one to
  * DrawAligned or DrawGlyphs. DrawAligned positions a line using MeasureText's trimmed width, and
  * DrawGlyphs steps a pen by each glyph's advance.
+ *
+ * With kTextVCenter, DrawAligned centres its one line in the rectangle's height, while DrawLines
+ * first measures the lines as one block and centres that. Text too tall for the rectangle starts
+ * at its top.
  */
 #include <cstdint>
 
 #include "Drovane/text/BitmapFont.h"
 
 using platform::Rect;
+
+namespace {
+
+// The top that centres a block of the given height in the rectangle. A block that fills the
+// rectangle or is taller stays at its top, so the beginning of the text is never pushed out. A
+// block without height stays there too, as there is nothing to centre.
+int32_t CenteredTop(const Rect& rect, int64_t height) {
+  const int64_t spare = static_cast<int64_t>(rect.bottom) - rect.top - height;
+  if (height < 1 || spare < 1) return rect.top;
+  // An odd spare pixel goes below the block.
+  return static_cast<int32_t>(rect.top + spare / 2);
+}
+
+// The height of the lines the run breaks into at the given width, found by the same steps as
+// DrawLines takes. Counting stops once the lines reach the limit: a block that tall is not moved,
+// so its exact height does not matter.
+int64_t BlockHeight(const BitmapFont& font, const char* text, int32_t length, int32_t width, int64_t limit) {
+  int64_t height = 0;
+  int32_t at = 0;
+  while (height < limit) {
+    const int32_t count = font.FindLineBreak(text + at, length - at, width);
+    if (count < 1) break;
+    height += font.mHeight;
+    at += count;
+  }
+  return height;
+}
+
+}  // namespace
 
 // The drawing operations of BitmapFont: each comes clipped and unclipped, differing only
 // in how a glyph is copied.
@@ -50,14 +83,16 @@
   const int32_t width = MeasureText(text, length, count);
   // A count of 0 means the run is all spaces or characters outside the font.
   if (count == 0) return;
+  // For a rectangle from 2 to 20 and a line height of 12, the centred y = 2 + (18 - 12) / 2 = 5.
+  const int32_t y = (flags & kTextVCenter) ? CenteredTop(rect, mHeight) : rect.top;
   if (flags & kTextCenter) {
     // For a rectangle 0..100 wide and a text 30 wide, x = 0 + 50 - 15 = 35.
     const int32_t x = rect.left + (rect.right - rect.left) / 2 - static_cast<int32_t>(static_cast<uint32_t>(width) / 2);
-    DrawGlyphs(copy, dest, x, rect.top, text, count);
+    DrawGlyphs(copy, dest, x, y, text, count);
   } else if (flags & kTextRight) {
-    DrawGlyphs(copy, dest, rect.right - width, rect.top, text, count);
+    DrawGlyphs(copy, dest, rect.right - width, y, text, count);
   } else {
-    DrawGlyphs(copy, dest, rect.left, rect.top, text, length);
+    DrawGlyphs(copy, dest, rect.left, y, text, length);
   }
 }
 
@@ -67,14 +102,22 @@
   if (mHeight < 1) return rect.top;
   const int32_t width = rect.right - rect.left;
   int32_t y = rect.top;
+  if (flags & kTextVCenter) {
+    // The lines are centred together, so their height has to be known before the first is drawn.
+    const int64_t room = static_cast<int64_t>(rect.bottom) - rect.top;
+    y = CenteredTop(rect, BlockHeight(*this, text, length, width, room));
+  }
   int32_t at = 0;
   // Drawing goes on until the next line would start at or below the bottom. Once the text runs
   // out, FindLineBreak returns 0 and empty lines are still stepped over. With top 0, bottom 30 and
-  // height 12, lines start at 0, 12 and 24, and 36 is returned.
+  // height 12, lines start at 0, 12 and 24, and 36 is returned. With kTextVCenter and a text of one
+  // line, they start at 9 and 21, and 33 is returned.
   while (y < rect.bottom) {
     const int32_t count = FindLineBreak(text + at, length - at, width);
     if (aligned) {
-      DrawAligned(copy, dest, {rect.left, y, rect.right, y + mHeight}, text + at, count, flags);
+      // The block as a whole is already in its place, so only the horizontal flags are left for
+      // the single line.
+      DrawAligned(copy, dest, {rect.left, y, rect.right, y + mHeight}, text + at, count, flags & ~kTextVCenter);
     } else {
       DrawGlyphs(copy, dest, rect.left, y, text + at, count);
     }
@@ -95,6 +138,8 @@
   DrawGlyphs(Copy::kUnclipped, dest, x, y, text, length);
 }
 
+// kTextVCenter centres the line between the rectangle's top and bottom and combines with
+// kTextCenter or kTextRight. Without it the line is at the top.
 void BitmapFont::DrawTextInRect(CBackBuffer* dest, const Rect& rect, const char* text, int32_t length,
                                 uint32_t flags) {
   DrawAligned(Copy::kClipped, dest, rect, text, length, flags);
@@ -113,6 +158,9 @@
   return DrawLines(Copy::kUnclipped, false, dest, rect, text, length, 0);
 }
 
+// kTextVCenter centres all the lines as one block, and the position returned is then counted from
+// the block's top instead of the rectangle's. A block too tall for the rectangle starts at the
+// rectangle's top, as without the flag.
 int32_t BitmapFont::DrawWrappedInRect(CBackBuffer* dest, const Rect& rect, const char* text, int32_t length,
                                       uint32_t flags) {
   return DrawLines(Copy::kClipped, true, dest, rect, text, length, flags);
